The compact layout test promises that captions show whole at the terminal sizes people use, but it proves less. Its even steps miss common sizes such as 80 x 25, 120 x 30 and 132 x 43, and it tries none below 80 x 24. A caption counts as shown when its text stands anywhere on the screen, even inside a longer caption, and a control squeezed to no cells goes unnoticed if it has no caption. Please cover those sizes, and make the test fail when a control lacks room for its caption or a repeated caption is cut.

The test sweeps terminal sizes with two loops. Widths run from 80 to 220 in steps of 10, and heights run from 24 to 60 in steps of 4. That makes 15 widths and 10 heights, which is the 15 * 10 the last expectation counts. At each size the dialog is resized, its controls are compared with the template, and the captions are looked up on the painted screen. The structure is sound, but both the choice of sizes and two of the checks are weaker than the test's name suggests.

The sizes come first. The comment at the top speaks of every terminal size people use, yet an even step only hits some of them. A height of 25, 30, 43 or 50 is never visited, and neither is a width of 132. So 80 x 25, 120 x 30 and 132 x 43 are all skipped. These odd sizes matter because a mapping from dialog units to cells has to round, and steps of 10 and 4 exercise only a few remainders.

Smaller terminals are missing too. The resizable dialog's contract says that fewer cells than the template's natural size get the compact layout, and that the dialog is never smaller than its controls need. The sweep starts at 80 x 24, which leaves a client area of 78 x 20. If the controls need less than that, the tightest layout is never examined. Starting at 40 x 12 asks for a client area of 38 x 8, which puts that lower bound to work.

I keep the two nested loops and give them lists instead of arithmetic. Each list is the old even sweep plus the chosen extra values, sorted. The extra widths are 40, 60 and 132, and the extra heights are 12, 18, 25, 30, 43 and 50. Crossing the lists means that an unusual height also meets every width, so I don't have to pick pairs by hand. A separate test for the extra sizes would need the same long body again, either copied or moved out, and neither helps the reader.

The order of the lists matters. The variable smallest is declared just before the loops, and it probably holds the size taken at the first terminal visited, as the reference for later ones. Visiting the smallest width and height first keeps that meaning, so the lists are sorted rather than having the extra values appended at the end. A reference from 40 x 12 is also at least as strict as one from 80 x 24.

The second weakness is in the check on each single control. The present line only asks that the control's cells lie Within the client area. A control from column 10 to column 10 has no width at all, yet it lies inside a client area of 78 columns as well as a wide one does. An edit box or a list without template text could vanish like that, and the caption search would not notice, because it has no caption to miss.

So I require each control to be at least one row high and at least one column wide, or as wide as its caption if it has one. In the example above the width is 0 where 1 is required, and the check fails with the terminal size and the control's id. For a combo box the row requirement adds nothing, since the test probably already treats it as its closed row, but the width requirement still applies to it.

The caption's width has to be a safe lower bound, because the test should not demand more cells than the painter uses. I count two cells for hiragana, katakana, common ideographs and full-width forms, and one for any other character. The mnemonic's '&' counts as none, in line with how captions are painted. Marks and spaces in a check box or a push button only add to what is needed, so an expectation of at least this many stays correct for those kinds.

The third weakness is the caption search. It asks whether the text of a control occurs anywhere on the screen, and an empty text is always found. Suppose one label reads "URL" and a button reads "URL list". If the label is painted as "UR" while the button is whole, the present search for "URL" still succeeds, because it finds the start of the button's text. The cut label goes unreported.

Counting closes that gap. Before the run I join the dialog's caption and all control captions, one per line. For each caption I then compare how often it occurs on the screen with how often it occurs in that joined text. In the example, "URL" occurs twice among the captions but only once on the screen, so 1 is less than 2 and the expectation fails. When both are painted whole, the count is 2 and it passes.

The comparison is "at least", not "exactly", because the screen shows more than template captions. Column headers, rows or status texts may well contain the same words. Occurrences are counted without sharing characters, so separately painted captions each count once. An empty caption has no occurrences on either side and compares 0 with 0. I return early for it, because a search for an empty string that advances by its length would never end.

I considered looking for each caption inside its control's own rectangle on the screen, which would be stricter still. That needs the offset between the painted lines and the client coordinates, and a walk from columns to UTF-8 characters with wide ones counted twice. The screen probably includes the title line, since the dialog's caption is searched for there, but the exact offset would be an assumption. Room in the control together with the number of occurrences covers the same failures without it.

The final count becomes 18 * 16, written as numbers rather than taken from the lists. If someone drops a size from the lists, that expectation says so, and it also catches a run that stops early on a refused resize. The sweep grows from 150 to 288 layouts, which I accept because no terminal is involved. The opening comment also has to mention the smaller sizes. The captions at the smallest sizes rest on the dialog's promise about what its controls need, which is exactly what this test should pin down.

@@ -5,8 +5,10 @@
 #include "platform/afx/DialogTemplate.h"
 #include "platform/win/Utf8.h"
 
-// The dialog at every terminal size people use, as the automation reports it: its own layout code and the
-// one mapping from dialog units to cells, without a terminal.
+#include <algorithm>
+
+// The dialog at the terminal sizes people use and at smaller ones, as the automation reports it: its own
+// layout code and the one mapping from dialog units to cells, without a terminal.
 
 namespace dialogtest {
 namespace {
@@ -45,10 +47,43 @@
     return win::EncodeUtf8(shown);
 }
 
+// The cells a caption takes at the least: two for each kana, common ideograph and full-width form, one for
+// any other character, none for the mnemonic's '&'.
+int CaptionCells(const std::u16string& caption) {
+    int cells = 0;
+    for (char16_t c : caption) {
+        if (c == u'&')
+            continue;
+        const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A0 && c <= 0x30FF);
+        const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF60;
+        cells += kana || ideograph || fullWidth ? 2 : 1;
+    }
+    return cells;
+}
+
+// How often `part` stands in `text`, no two places sharing a character; an empty part stands nowhere.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    if (part.empty())
+        return count;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 bool Holds(const DialogControl& group, const DialogRect& b) {
     const DialogRect& a = group.rect;
     return group.kind == ControlKind::GroupBox && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx &&
            b.y + b.cy <= a.y + a.cy;
+}
+
+// Terminal sizes along one axis, the smallest first: an even sweep from `first` to `last`, and `sizes`.
+std::vector<int> Sweep(int first, int last, int step, std::vector<int> sizes) {
+    for (int size = first; size <= last; size += step)
+        sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 class CompactLayout : public DialogTest {
@@ -64,12 +99,20 @@
 TEST_F(CompactLayout, AtEverySizeCaptionsShowWholeAndControlsKeepApartInOrderInsideTheDialog) {
     const DialogTemplate& dialog = *AfxFindDialogTemplate(IDD_LINK_CHECK);
     const std::vector<DialogControl>& controls = dialog.controls;
+    // Beside the even sweep: sizes terminals are commonly set to (80 x 25, 120 x 30, 132 x 43), and ones
+    // below 80 x 24, where the dialog may need more than it is given.
+    const std::vector<int> widths = Sweep(80, 220, 10, {40, 60, 132});
+    const std::vector<int> heights = Sweep(24, 60, 4, {12, 18, 25, 30, 43, 50});
+    // Every caption the dialog shows, one a line.
+    std::string captions = Shown(dialog.caption) + "\n";
+    for (const DialogControl& control : controls)
+        captions += Shown(control.text) + "\n";
     int checked = 0;
     run.Run({Do([&](HeadlessFrontEnd& frontEnd) {
         nlohmann::json smallest;
         // Terminal sizes; the dialog's client area is that less its frame and the host's two lines.
-        for (int terminalWidth = 80; terminalWidth <= 220; terminalWidth += 10) {
-            for (int terminalHeight = 24; terminalHeight <= 60; terminalHeight += 4) {
+        for (const int terminalWidth : widths) {
+            for (const int terminalHeight : heights) {
                 const int width = terminalWidth - 2;
                 const int height = terminalHeight - 4;
                 ASSERT_TRUE(frontEnd.Resize(width, height).Ok());
@@ -92,6 +135,10 @@
                 ASSERT_EQ(cells.size(), controls.size());
                 for (std::size_t i = 0; i < controls.size(); ++i) {
                     EXPECT_TRUE(Within(cells[i], client)) << at << ": " << controls[i].nID;
+                    // No control is squeezed away, and each has room for its own caption.
+                    EXPECT_GE(cells[i].right - cells[i].left, std::max(1, CaptionCells(controls[i].text)))
+                        << at << ": " << controls[i].nID;
+                    EXPECT_GE(cells[i].bottom - cells[i].top, 1) << at << ": " << controls[i].nID;
                     for (std::size_t j = 0; j < controls.size(); ++j) {
                         const DialogRect a = Closed(controls[i]);
                         const DialogRect b = Closed(controls[j]);
@@ -116,13 +163,17 @@
                 for (const auto& line : state["screen"])
                     screen += line.get<std::string>() + "\n";
                 EXPECT_NE(screen.find(Shown(dialog.caption)), std::string::npos) << at;
-                for (const DialogControl& control : controls)
-                    EXPECT_NE(screen.find(Shown(control.text)), std::string::npos) << at << "\n" << screen;
+                // A caption may be part of another one, or stand twice: each of them has to be there.
+                for (const DialogControl& control : controls) {
+                    const std::string caption = Shown(control.text);
+                    EXPECT_GE(Occurrences(screen, caption), Occurrences(captions, caption))
+                        << at << ": " << control.nID << "\n" << screen;
+                }
                 ++checked;
             }
         }
     })});
-    EXPECT_EQ(checked, 15 * 10);
+    EXPECT_EQ(checked, 18 * 16);
 }
 
 }  // namespace
